A JSON-RPC thread handler starts all of its worker threads in `init` and keeps them until `fini`. A handler sized for rare bursts therefore holds that many threads through every quiet period, and an operator cannot ask for fewer.

Let `init` take an optional second argument: the number of threads to keep when there is little to do. The first argument stays the upper limit. Threads beyond the kept number should appear when messages would otherwise wait, and go away after a spell without work. `init` should refuse a second argument that is not a number from 1 to the first. Without a second argument, nothing changes.

Today `init` reads one count from `argv[0]`, checks it against `MAX_THREADS` and starts that many workers in a loop. Each worker waits on `work_ready` with no time limit and leaves only when the pool is stopping and the queue is empty. The one number is thus both the concurrency limit and the permanent cost. A second argument is silently ignored.

The need follows from that coupling. Someone who wants 64 messages handled at once during a burst must pay for 64 threads all day. Choosing 4 instead makes the burst queue up behind four workers. The two quantities have to be given separately: a ceiling, which `argv[0]` already is, and a number to keep, which can be `argv[1]`.

I keep the meaning of `argv[0]` because the known callers pass either one argument or none. When `argv[1]` is absent, the number to keep defaults to `threads`, so `init` starts the full set as it does now. The pool then already has `max_workers` workers, so it never grows, and its size is never above `min_workers`, so it never shrinks.

Both arguments need the same parsing, so I move the `strtol` check into a helper, `thread_count`. It returns the given default when the argument is missing and 0 when the text is not a number, which the range checks then refuse. The existing error text and range for the first argument stay as they are. The second gets its own message, with the first count as its upper bound.

Growing needs a reliable answer to the question whether a queued message would have to wait. Looking only at whether the queue is empty is not enough, because a message stays in the queue briefly even when a free worker has been notified. I therefore count idle workers, meaning those that are not running a message, and start another one when the queue holds more messages than there are idle workers and the ceiling is not reached.

The count must include a worker from the moment it is started, not from its first wait. Otherwise two messages arriving right after `init` would find no idle workers, although the new threads are about to look at the queue, and the pool would grow for no reason. So `start_worker` increments `idle` itself. A worker decrements it when it takes a job and increments it again once it has the lock back. All of this happens under `lock`, so `init` now holds that lock while it starts its workers.

Take `init` with "8" and "2". Under the present lines it starts eight threads and returns 0. Under the new lines it starts two. If both are busy with slow messages, `idle` is 0. A third message makes the queue size 1, which is greater than 0, and two workers are fewer than eight, so a third worker starts and `idle` becomes 1. If a fourth message arrives before any job is taken, the queue size is 2 against one idle worker, and a fourth worker starts.

With "8" and "9", the present lines start eight threads and return 0. The new lines log the message about the number to keep and return -1 before any pool exists. "8" with "two" also goes from 0 to -1, since the text parses to 0. That is the one difference a caller could notice in a call that works today, and it concerns only callers that pass an argument which has no effect. I know of none that pass two.

For shrinking, a worker that finds the pool above `min_workers` waits with `wait_for` and `IDLE_TIME`, which I set to 30 seconds. A timeout means that the predicate is still false under the lock, so the queue is empty and the pool is not stopping. The worker then checks the size again, because others may have left during its wait, and either retires or goes round the loop. I considered keeping surplus workers until `fini`, which is simpler, but then a single burst would bring back the permanent cost.

A worker cannot join itself, and destroying a joinable `std::thread` terminates the process. Detaching would be wrong too, because `fini` could then return while a thread is still on its way out. Instead, the retiring worker moves its own handle into `retired`, after joining the worker that was there before. That join is short: the earlier worker stored its handle while holding the lock, and the current one holds the lock now, so the earlier one has finished with the pool. At most one ended thread is left unjoined, and `fini` joins it.

`fini` walks `workers` without the lock, so the vector must not change by then. It does not, because `stopping` is set under the lock first. After that, `handle_object` returns -1 before it reaches the growth check, and the wait predicate is true, so a worker that times out drains the queue instead of retiring. Queued messages are still handled before the threads end.

Starting a thread inside `handle_object` can fail, which is new there. The message is already queued at that point, and at least one worker exists because the number to keep is at least 1. Returning -1 would be misleading, since the message will still be handled. I log the failure and return 0 as usual, and a later message that finds no idle worker tries again. I catch `std::exception` rather than `std::system_error` because memory can also run out while a thread is created, and that should not reach the sender of a message that was accepted.

One limit is worth knowing. Light but steady traffic may be spread over several waiting workers and so keep some surplus ones alive, because each job restarts a worker's wait. That never exceeds the ceiling and costs no more than today, so I do not add an ordering of workers to avoid it.

Tests should pin down the argument checks first: "4" with "0", "5" or "x" gives -1, while "4" with "1" or "4" gives 0. A growth test can start with "2" and "1", send two messages whose handling blocks until both have begun, and expect both to finish. With a pool stuck at one worker, that test would hang. A third message sent while the two are blocked should wait, which shows that the ceiling holds. Testing retirement means waiting past 30 seconds, so it probably belongs in a slow suite, together with a `fini` after workers have gone.

@@ -1,6 +1,8 @@
 #include "host/json_rpc.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -18,6 +20,20 @@
 {
 const int DEFAULT_THREADS = 4;
 const int MAX_THREADS = 256;
+/// How long a worker beyond the number to keep waits for a message before it
+/// ends.
+const std::chrono::seconds IDLE_TIME(30);
+
+/// The thread count in argument @a index, or @a absent when it is not given.
+/// 0, which is never a valid count, when the argument is not a number.
+long thread_count(int argc, char** argv, int index, long absent)
+{
+  if (argc <= index || argv == nullptr || argv[index] == nullptr)
+    return absent;
+  char* end = nullptr;
+  const long count = std::strtol(argv[index], &end, 10);
+  return end == argv[index] || *end != '\0' ? 0 : count;
+}
 }  // namespace
 
 /// The worker threads and the queue of one thread handler.
@@ -31,17 +47,32 @@
   };
 
   /// A worker's loop: handles queued messages until the pool stops and the
-  /// queue is empty.
+  /// queue is empty, or until the worker has been idle for IDLE_TIME while
+  /// there are more workers than the number to keep.
   static void worker(JSON_RPC_Thread_Handler* handler);
   /// Runs one message on the calling thread: handle_object_i, then
   /// handle_object_post.  Returns handle_object_i's result.
   static int dispatch(JSON_RPC_Thread_Handler& handler, const JSON_RPC_Channel_wvar& channel,
                       const JSON_RPC_Object_var& obj);
 
+  /// Starts one more worker, which counts as idle from then on.  The caller
+  /// holds `lock`.  Throws when the thread cannot be started.
+  void start_worker(JSON_RPC_Thread_Handler* handler);
+  /// Moves the calling worker, which is idle and about to end, from `workers`
+  /// to `retired`.  The caller holds `lock`.
+  void retire_worker();
+
   std::mutex lock;
   std::condition_variable work_ready;
   std::deque<Job> queue;
   std::vector<std::thread> workers;
+  /// The worker that ended last for want of work, until it is joined.
+  std::thread retired;
+  /// How many of `workers` are not running a message.
+  std::size_t idle = 0;
+  /// The number of workers to keep, and the most there may be.
+  std::size_t min_workers = 0;
+  std::size_t max_workers = 0;
   bool stopping = false;
 };
 
@@ -60,17 +91,19 @@
 {
   if (pool_ != nullptr)
     return 0;
-  long threads = DEFAULT_THREADS;
-  if (argc > 0 && argv != nullptr && argv[0] != nullptr)
-  {
-    char* end = nullptr;
-    threads = std::strtol(argv[0], &end, 10);
-    if (end == argv[0] || *end != '\0')
-      threads = 0;  // not a number: refused below
-  }
+  // The first argument is the most threads there may be; the second is how
+  // many of them to keep when there is little to do (all of them by default).
+  const long threads = thread_count(argc, argv, 0, DEFAULT_THREADS);
   if (threads < 1 || threads > MAX_THREADS)
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("JSON-RPC handler: the thread count must be 1 to %d\n"), MAX_THREADS));
+    return -1;
+  }
+  const long keep = thread_count(argc, argv, 1, threads);
+  if (keep < 1 || keep > threads)
+  {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("JSON-RPC handler: the number of threads to keep must be 1 to %d\n"),
+               static_cast<int>(threads)));
     return -1;
   }
   pool_ = new (std::nothrow) Pool;
@@ -81,8 +114,11 @@
   }
   try
   {
-    for (int i = 0; i < threads; ++i)
-      pool_->workers.emplace_back(&Pool::worker, this);
+    std::lock_guard<std::mutex> guard(pool_->lock);
+    pool_->min_workers = static_cast<std::size_t>(keep);
+    pool_->max_workers = static_cast<std::size_t>(threads);
+    while (pool_->workers.size() < pool_->min_workers)
+      pool_->start_worker(this);
   }
   catch (const std::system_error& e)
   {
@@ -104,6 +140,8 @@
   pool_->work_ready.notify_all();
   for (std::thread& t : pool_->workers)
     t.join();
+  if (pool_->retired.joinable())
+    pool_->retired.join();
   delete pool_;
   pool_ = nullptr;
   return 0;
@@ -123,6 +161,18 @@
     if (pool_->stopping)
       return -1;
     pool_->queue.push_back(Pool::Job{channel, obj});
+    if (pool_->queue.size() > pool_->idle && pool_->workers.size() < pool_->max_workers)
+    {
+      try
+      {
+        pool_->start_worker(this);
+      }
+      catch (const std::exception& e)
+      {
+        // The message stays queued for the workers there are, at least one.
+        ACE_ERROR((LM_ERROR, ACE_TEXT("JSON-RPC handler: cannot start another worker thread: %C\n"), e.what()));
+      }
+    }
   }
   pool_->work_ready.notify_one();
   return 0;
@@ -135,13 +185,49 @@
   return nullptr;
 }
 
+void JSON_RPC_Thread_Handler::Pool::start_worker(JSON_RPC_Thread_Handler* handler)
+{
+  workers.emplace_back(&Pool::worker, handler);
+  ++idle;
+}
+
+void JSON_RPC_Thread_Handler::Pool::retire_worker()
+{
+  // The worker that retired before this one has already released the lock, so
+  // joining it here cannot block for long.
+  if (retired.joinable())
+    retired.join();
+  for (auto it = workers.begin(); it != workers.end(); ++it)
+  {
+    if (it->get_id() == std::this_thread::get_id())
+    {
+      retired = std::move(*it);
+      workers.erase(it);
+      break;
+    }
+  }
+  --idle;
+}
+
 void JSON_RPC_Thread_Handler::Pool::worker(JSON_RPC_Thread_Handler* handler)
 {
   Pool* pool = handler->pool_;
+  const auto ready = [pool]() { return pool->stopping || !pool->queue.empty(); };
   std::unique_lock<std::mutex> guard(pool->lock);
   for (;;)
   {
-    pool->work_ready.wait(guard, [pool]() { return pool->stopping || !pool->queue.empty(); });
+    if (pool->workers.size() <= pool->min_workers)
+      pool->work_ready.wait(guard, ready);
+    else if (!pool->work_ready.wait_for(guard, IDLE_TIME, ready))
+    {
+      // Others may have retired during the wait, so the size is checked again.
+      if (pool->workers.size() > pool->min_workers)
+      {
+        pool->retire_worker();
+        return;
+      }
+      continue;
+    }
     if (pool->queue.empty())
       return;  // stopping, with the queue drained
     {
@@ -149,10 +235,12 @@
       // message is released as soon as it has been handled.
       const Job job = std::move(pool->queue.front());
       pool->queue.pop_front();
+      --pool->idle;
       guard.unlock();
       dispatch(*handler, job.channel, job.obj);
     }
     guard.lock();
+    ++pool->idle;
   }
 }
 
